The write window tests do not check that cancelling Recent Recipients or Select Recipients leaves the recipient list alone once something has been picked in the dialog. Please cover both, because a cancelled pick that slips into the list would send a message to the wrong person.

Both pickers end in the write window's recipient list, and their header promises that Cancel changes nothing. The test for "Select Recipients" compares the list with "Dora (0555)" after the picker has handed its choice over, and then moves on to "Select Number". That pins the result of a confirmed pick. If the window ignored the dialog's result and took over whatever was chosen, this comparison would still pass. The same mistake is possible for "Recent Recipients", so each picker needs its own cancelled run.

A cancelled run only proves something if the dialog has a pick to discard. In "Recent Recipients" I therefore select row 0 and require Chosen() to be non-empty before calling reject(). In "Select Recipients" I make the first candidate current, click "To", and require the chosen list to contain "Anna (0301)" before rejecting. The first candidate should be Anna, because the picker probably starts sorted by name each time it opens. I use contains() instead of comparing the whole chosen list, since this test is not about what else the dialog might show there.

The position of each run matters. The "Recent Recipients" case goes right after ResolveSenderNames, before the existing watcher for that dialog is set up. At that point the window's list should still hold just the typed "+49 170 1111", so a leaked "Anna (+491701111)" would be a new line. Running it after a confirmed pick of the same person would be weaker, because a list that drops duplicates could hide the leak. The "Select Recipients" case can follow the Dora check, because Anna is not in the list then.

With the new checks, cancelling "Recent Recipients" must leave exactly "+49 170 1111", and cancelling "Select Recipients" with Anna chosen must leave exactly "Dora (0555)". If the window wrongly added Anna in the second case, the list would hold both Dora and Anna and the comparison would fail, whereas today nothing catches it. Each OnNextModal watcher stops itself after its first modal window, so the new watchers do not interfere with the later ones.

@@ -360,6 +360,15 @@
 
     // The worker names sent copies from the phone books; "Recent Recipients" shows the name.
     ResolveSenderNames(rig.context);
+    // Cancel with a line selected adds no recipient.
+    const auto cancel = OnNextModal([](QWidget* d) {
+        auto* dialog = static_cast<RecentRecipientsDialog*>(d);
+        dialog->list()->setCurrentRow(0);
+        EXPECT_FALSE(dialog->Chosen().empty());
+        dialog->reject();
+    });
+    w.action(kCmdRecentRecipients)->trigger();
+    EXPECT_EQ(Items(w.recipient_list()), QStringList{"+49 170 1111"});
     QStringList recent;
     const auto watch = OnNextModal([&](QWidget* d) {
         auto* dialog = static_cast<RecentRecipientsDialog*>(d);
@@ -470,6 +479,17 @@
     EXPECT_EQ(chosen_after_to, QStringList{"Bob (0302)"});
     EXPECT_TRUE(chosen_after_refresh.isEmpty());
     EXPECT_EQ(Items(w.recipient_list()), QStringList{"Dora (0555)"});
+    // Cancel after "To" hands nothing over: Anna stays out of the window's list.
+    const auto cancel = OnNextModal([](QWidget* d) {
+        auto* dialog = static_cast<SelectRecipientsDialog*>(d);
+        QTreeWidget* candidates = dialog->candidates();
+        candidates->setCurrentItem(candidates->topLevelItem(0));
+        dialog->to_button()->click();
+        EXPECT_TRUE(Items(dialog->chosen()).contains("Anna (0301)"));
+        dialog->reject();
+    });
+    w.action(kCmdSelectRecipients)->trigger();
+    EXPECT_EQ(Items(w.recipient_list()), QStringList{"Dora (0555)"});
 
     // "Select Number": the SIM book's entries; OK gives the selected number.
     const auto pick = OnNextModal([&](QWidget* d) {
